A dialog handler that throws something other than a std::exception leaves no trace in the error log, and neither does any failure escaping `on_end` under its own dialog. Both should be logged with the dialog's id and dropped, so that the run still finishes and the failing dialog can be identified.

The event loop wraps `e.run()` in a try block whose one catch clause takes `const std::exception&`. A handler that throws an int or a string literal passes straight through it: nothing is written to `std::cerr`, and the `busy(*e.target, false)` call that follows is skipped. The call to `on_end()` at the end of a run has no protection there at all, so any exception leaves before `r.hide(*this)` and `return result_`. On a dialog's own logic thread that probably ends the process. In a nested run it probably surfaces in the parent's handler and is logged under the parent's id, which points at the wrong dialog.

I want one function that runs a handler and logs whatever escapes, used for both calls. Writing the catch clauses twice would let the messages drift apart. A single try block around the whole run would not do either, because the first bad event would then end the loop instead of being dropped. The function belongs in `logic_loop`, which already reads `template_.id` for the present message. It takes a short text for the place of the failure, which is empty for queued events, so their existing message stays as it is.

Take a dialog with id 130. A queued handler that throws `std::runtime_error("disk full")` gives "dialog 130: unhandled failure: disk full" today and still does. A handler that throws 42 logs nothing today; it will give "dialog 130: unhandled failure: not a std::exception", and `busy` is then called with false. If `on_end` throws `std::runtime_error("join failed")`, the log will read "dialog 130: unhandled failure in on_end: join failed", and the dialog is hidden and returns `result_`.

The last case is a change that callers can notice: a failure in `on_end` no longer propagates out of the run, even though the cleanup may be incomplete. I accept that, since dropping an escaped failure is already the rule for queued handlers. A test should throw a non-standard value from a handler and check that a later event still runs, then throw from `on_end` and check the log line, the `hide` call and the result.

@@ -20,6 +20,18 @@
         cv_.notify_one();
     }
 
+    // Runs `f`, a handler of `d`. A handler must report its own failures; one that escapes is
+    // logged with the dialog's id and dropped. `where` follows "failure" in the message.
+    static void run_logged(const dialog& d, const char* where, const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::exception& ex) {
+            std::cerr << "dialog " << d.template_.id << ": unhandled failure" << where << ": " << ex.what() << '\n';
+        } catch (...) {
+            std::cerr << "dialog " << d.template_.id << ": unhandled failure" << where << ": not a std::exception\n";
+        }
+    }
+
     // Runs events until `d` has ended.
     void pump(dialog& d) {
         for (;;) {
@@ -33,12 +45,7 @@
             }
             if (!e.target->running_ || e.target->ended_) continue;
             e.target->renderer_->busy(*e.target, true);
-            try {
-                e.run();
-            } catch (const std::exception& ex) {
-                // A handler must report its own failures; one that escapes is logged and dropped.
-                std::cerr << "dialog " << e.target->template_.id << ": unhandled failure: " << ex.what() << '\n';
-            }
+            run_logged(*e.target, "", e.run);
             e.target->renderer_->busy(*e.target, false);
         }
     }
@@ -95,7 +102,7 @@
         // A registration left behind (Escape, close box) ends with the run: no event may
         // reach a dialog that is gone.
         notification_.reset();
-        on_end();
+        logic_loop::run_logged(*this, " in on_end", [this] { on_end(); });
         r.hide(*this);
         return result_;
     };
